memblock::loadfile trusts the size a file states instead of reading it to its end. A regular file that states 0 bytes but has contents, as files under /proc do, loads as an empty block and counts as success. A file that grows during the load is cut short, and a failed read passes for a shorter file. Loading should return the whole contents, still within maxBytes. If the contents exceed that limit, the read fails or storage runs out, the caller should get -1, an empty block and a real reason, so that incomplete input is never taken for the complete file.

loadfile opens the file through platform::OpenRegularFile, calls fstat on the descriptor, and from then on treats info.st_size as the truth. It reserves that many bytes, makes one fread call for exactly that many, and returns whatever count came back. Nothing checks whether the file really ended there, and nothing asks the stream whether the read failed.

The size is only a statement, though, and it can be wrong in two ordinary ways. The system produces files under /proc as they are read, and these are typically regular files with a size of 0. A file that another program is still appending to has a size that can be out of date by the time fread runs. In the first case the conditional around fread skips the read altogether, so got is 0 and the caller sees a successful load of nothing. The comment above the open call already names that result as the one to avoid: a script that does nothing and reports success.

The failed read is the same kind of mistake. fread returns a short count both at the end of the file and on an error, and the present code keeps the short count in either case. A file of 3000 bytes whose read fails after 1000 bytes therefore gives size_ 1000 and a return value of 1000, which a caller cannot tell from a file that holds 1000 bytes.

There is also a gap in the reasons. When grow fails, the function closes the file and returns -1 without touching why, which still holds what the successful open left in it, probably None. The fstat branch sets CannotOpen explicitly, which suggests that the value is not useful at that point. Since I am adding new ways to fail after the open, I want each of them to go through one small helper that closes the stream, stores the reason and sets errno last, because fclose may change errno.

The core of the change is to demote the stated size to a hint for the first reservation and to let the end of the file decide the length. I keep that first reservation because it is right for nearly every file: the storage is obtained once and the contents land in it without being moved. After it, a loop fills the room there is, and it asks for more only when the file turns out to have more.

platform::ReadRegularFile already reads a whole file under a limit, and I considered calling it. It delivers a std::string, so the contents would have to be copied into the block and would exist twice for a moment. For a block that can hold hundreds of megabytes I prefer to read straight into data_, and the stream that loadfile already opens is enough for that.

The delicate point is what to do when the room is exactly used up. Growing first and then finding the end of the file would waste storage, and it would change the capacity of a reused block that fits the file exactly. So I read a single byte with fgetc before any growth. If it returns EOF, the load is complete and the capacity stays as it is. Otherwise that byte is stored once the block has grown, and the loop goes on from the new storage, using data_ afresh because grow may move it.

The same single byte settles the limit. The room is computed from the smaller of capacity_ and limit, so the loop never stores more than limit bytes, even in a block with a larger capacity. If got equals limit and another byte arrives, the file is too large and the answer is TooLarge. A file of exactly limit bytes meets EOF at that point and is accepted. With maxBytes of 0 the room is 0 from the start, so an empty file still loads with size 0.

Take a file that states 0 bytes but delivers 3000, loaded into an empty block with the default limit. Today fileSize is 0, fread is not called, and loadfile returns 0. With the loop, the room is 0, fgetc delivers the first byte, the block grows, and the reading and growing alternate until fread comes back short, so the result is 3000. With maxBytes set to 2000, the same file gives -1 and TooLarge once 2000 bytes are stored and another one arrives. An ordinary file that states and holds 3000 bytes still reserves 3072 in an empty block and returns 3000, as now.

Growth during a load keeps the smallest quantum, for the reason the present comment gives. As the block may now grow several times in one load, I put the switch to MinimumQuantum and back into a local lambda, reserve, which both the first reservation and the loop use. Since grow at least doubles the capacity while it can, a long file without a stated size does not cause a reallocation per kilobyte. If storage runs out, the reason is CannotOpen with ENOMEM. TooLarge would be wrong there, because the file may be well within the caller's maxBytes.

On every one of these failures size_ and position_ stay 0, because they are cleared at the start and size_ is assigned only after the loop has ended without a stream error. Bytes already placed in data_ are then just unused capacity. The signature and the handling of a null fileName do not change, and a device such as /dev/null is still turned away by the open call, so callers that pass ordinary files get what they get today.

A test can load a file under /proc that states size 0, such as /proc/self/status, and expect a positive size, then load it with maxBytes of 1 and expect -1, TooLarge and a size of 0. It should also pin down that a file of exactly maxBytes bytes loads, and that loading a file as long as the existing capacity leaves the capacity alone. A failed read is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * filling go through store, which calls grow when the end would pass the capacity and then
  * advances the position. Between calls 0 <= position <= size <= capacity holds. Growing may move
  * the storage, so a pointer taken from data() must be fetched again after a call that can grow the
- * block.
+ * block. loadfile takes a file up to its end, whatever size the file states, and leaves the block
+ * empty when it cannot.
  */
 #include "Memblock.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,19 @@
     return saved ? int32_t(bytes) : -1;
 }
 
+namespace {
+
+// Ends a load that fails once the file is open. The reason goes to the caller through why, and the
+// system's error through errno, which is set last because fclose may change it.
+int32_t RefuseLoad(std::FILE* file, platform::FileRefusal reason, int error, platform::FileRefusal* why) {
+    std::fclose(file);
+    if (why != nullptr) *why = reason;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int32_t memblock::loadfile(const char* fileName, int32_t maxBytes, platform::FileRefusal* why) {
     // The old contents are given up even if loading fails, while the capacity is kept for reuse.
     size_ = position_ = 0;
@@ -136,37 +151,56 @@
     if (fileName == nullptr) return -1;
     // A folder or a device has no contents of its size: it would load as
     // an empty file (a script that does nothing and reports success).
-    const int fd = platform::OpenRegularFile(platform::ResolvePath(fileName), O_RDONLY,
-                                             uint64_t(std::max(maxBytes, int32_t(0))), refusal);
+    // The limit holds for the stated size here and for the bytes actually read below.
+    const int32_t limit = std::max(maxBytes, int32_t(0));
+    const int fd = platform::OpenRegularFile(platform::ResolvePath(fileName), O_RDONLY, uint64_t(limit), refusal);
     if (why != nullptr) *why = refusal;
     if (fd < 0) return -1;
     std::FILE* file = ::fdopen(fd, "rb");
     // Once fdopen succeeds, fclose closes the descriptor too; only when it fails must the
     // descriptor be closed directly.
-    if (file == nullptr) ::close(fd);
-    struct stat info;
-    if (file == nullptr || ::fstat(fd, &info) != 0) {
-        if (file != nullptr) std::fclose(file);
+    if (file == nullptr) {
+        ::close(fd);
         if (why != nullptr) *why = platform::FileRefusal::CannotOpen;
         return -1;
     }
-    int32_t fileSize = int32_t(info.st_size);
-    if (fileSize > capacity_) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return RefuseLoad(file, platform::FileRefusal::CannotOpen, errno, why);
+    auto reserve = [this](int32_t more) {
         int32_t kept = quantum_;
-        // The smallest quantum is used for this one growth so that a small file does not take a
+        // The smallest quantum is used while loading so that a small file does not take a
         // large block: 3000 bytes in an empty block reserve 3072, not 65536.
         quantum_ = MinimumQuantum;
-        bool grown = grow(fileSize - capacity_);
+        bool grown = grow(more);
         quantum_ = kept;
-        if (!grown) {
-            std::fclose(file);
-            return -1;
+        return grown;
+    };
+    // The stated size only decides what is reserved at first: it is 0 for many files the system
+    // makes up as they are read, and out of date for a file that is still being written.
+    const int64_t stated = std::min(int64_t(info.st_size), int64_t(limit));
+    if (stated > capacity_ && !reserve(int32_t(stated - capacity_)))
+        return RefuseLoad(file, platform::FileRefusal::CannotOpen, ENOMEM, why);
+    int32_t got = 0;
+    for (;;) {
+        const int32_t room = std::min(capacity_, limit) - got;
+        if (room > 0) {
+            const size_t count = std::fread(data_ + got, 1, size_t(room), file);
+            got += int32_t(count);
+            // A short count is the end of the file or a failed read; ferror tells them apart below.
+            if (count < size_t(room)) break;
         }
-    }
-    size_t got = fileSize > 0 ? std::fread(data_, 1, size_t(fileSize), file) : 0;
+        // One byte is read before any growth, so a file that ends exactly here takes no more
+        // storage, and one of exactly the limit is not refused.
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        if (got == limit) return RefuseLoad(file, platform::FileRefusal::TooLarge, EFBIG, why);
+        if (!reserve(1)) return RefuseLoad(file, platform::FileRefusal::CannotOpen, ENOMEM, why);
+        data_[got++] = uint8_t(next);
+    }
+    if (std::ferror(file)) return RefuseLoad(file, platform::FileRefusal::CannotOpen, errno, why);
     std::fclose(file);
-    // The size is what was actually read, which can be less than the file's stated size.
-    size_ = int32_t(got);
+    // The size is what was actually read, which can be less or more than the file's stated size.
+    size_ = got;
     return size_;
 }
 
